The pool tests walk linked pools only by hand, with PoolFirst and PoolNext. They never run ForEachInPoolOrder or ForEachLiveFromTop, the walks that object_pools.h offers to the rest of the program. A mistake in the order of either walk, or in how it copes with a step that deletes the record it is given, would go unnoticed. Please cover both walks: the ids they visit in every pool they apply to, freed slots, world pools that do not exist, and steps that delete. The existing checks must stay as strict as they are.

The shared helper ExpectPoolsBehaveAsMade checks the order of a linked pool with its own loop: it starts at PoolFirst, follows PoolNext, collects the ids in walked and compares them with ids. That proves the links are right. It says nothing about ForEachInPoolOrder, which has its own loop over the same links, or about ForEachLiveFromTop, which does not use the links at all and tests one slot after another. A fault in either template would leave this comparison green.

The two walks make promises that a plain loop does not. ForEachInPoolOrder takes the next id before it calls the step, because the step may delete the record it is given. ForEachLiveFromTop starts below the capacity, counts down to 1 and calls the step only for slots in use. Both return at once for a null pool. These are the properties I want to pin down, since code that uses the walks to clear out records depends on them.

I keep the hand-written loop in the helper and put the new comparison next to it. Replacing the loop by ForEachInPoolOrder would be shorter, but a failure could then come from the links or from the template, and the test would not tell which. With both in place, a wrong link fails both comparisons, while a wrong template fails only the second. The existing check also stays exactly as strict as it is.

To compare walks I need their visits as a list, so two small functions gather the ids: IdsInPoolOrder for the linked order and IdsFromTop for the descending one. They hand the pool on without testing it for null, because that test belongs to the walks themselves. If the functions guarded against null, the check on missing pools would prove nothing. A third function, HighestFirst, sorts a list of ids in descending order and so gives the expected result of a walk from the top.

Sorting is needed because I should not assume that ids are handed out in ascending order. The command pools have no lowest-free rule, and the comment below the comparison already says that such pools may give out any id after a free. If ids came out as 1, 2, 3, HighestFirst gives 3, 2, 1; if they came out as 2, 1, 3, it still gives 3, 2, 1. The expectation therefore rests only on which records are live. The sort needs the algorithm header.

In the helper the walk in pool order stays inside the branch for linked pools, because an unlinked pool has no next links to follow. The walk from the top needs only the free bits, so it runs for every pool, linked or not. At that point nothing has been freed and the last allocation has just grown the pool, so the result must hold every id in ids and none of the fresh empty slots. The pool is only read, so the PoolFree and the reuse check that follow see the same state as before.

A full pool does not show that freed slots are skipped, so I also use the territory test. There, want holds the five records left after two deletes and one new allocation. If the six original ids are 1 to 6 and the new record takes slot 1, want is 2, 3, 5, 6, 1. The walk in pool order must give exactly that, and the walk from the top must give 6, 5, 3, 2, 1, without slot 4. If the new record takes another free slot, both expectations move with it, because they are built from want.

The missing pools fit where the world test has just called WorldPoolsDestroy and looks at each pointer. Today it only expects null there. I go on to run both walks on each pointer and expect empty lists. The null comparison becomes an ASSERT_EQ, because a pointer that was not cleared would refer to a destroyed pool, and walking that would be worse than a clean failure. I add a SCOPED_TRACE with the type number so that a failure still names its pool.

The most valuable case is deletion during a walk. For the linked order I make five territories, record each visit and delete on the first, third and fifth. With ids 1 to 5, seen must be 1, 2, 3, 4, 5 and the pool must then hold 2 and 4. This covers the head, a middle record and the tail in one run. If the template read the next id only after the step, it would follow the links of a freed slot and probably stop early. Today nothing in these tests would reveal that.

For the walk from the top I use train units, whose pool is not linked. A blank unit has its placed flag at 0, so its delete has no cell to visit and the scene needs no map entries. With units 1 to 4, the visits must be 4, 3, 2, 1 and the used count must end at 0. I compare the visits as well as the count, because an empty pool alone would not show that the order was right.

The command pools deserve one deletion walk of their own, because their records own heap blocks. At the point where the queue is known to be empty, I allocate three queued commands, give each a block and delete them all through ForEachInPoolOrder. The used count must return to 0, and a leak checker would notice a block that was missed. The step is a small lambda around DeleteQueuedCommand. The delayed packet that is left for CommandPoolsDestroy keeps its role.

I leave out a step that allocates, and a step that deletes a record other than the one it is given. The walks promise nothing about either, so a test would only freeze whatever happens now. The new cases rest on what the header states and on deletes that probably behave the same for several records as for one. The program itself does not change, so callers see no difference.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -48,9 +49,31 @@
   uint32_t size, initial, grow, type, linked, lowest;
 };
 
+// The ids that ForEachInPoolOrder visits, in the order of its visits. A null pool is passed on as
+// it is, because the walk itself has to cope with it.
+std::vector<uint32_t> IdsInPoolOrder(RecordPool* pool) {
+  std::vector<uint32_t> ids;
+  ForEachInPoolOrder(pool, [&ids](uint32_t id) { ids.push_back(id); });
+  return ids;
+}
+
+// The same for ForEachLiveFromTop.
+std::vector<uint32_t> IdsFromTop(RecordPool* pool) {
+  std::vector<uint32_t> ids;
+  ForEachLiveFromTop(pool, [&ids](uint32_t id) { ids.push_back(id); });
+  return ids;
+}
+
+// The order that a walk from the top has to give for these ids, whatever order they were made in.
+std::vector<uint32_t> HighestFirst(std::vector<uint32_t> ids) {
+  std::sort(ids.rbegin(), ids.rend());
+  return ids;
+}
+
 // Each pool behaves as made: records of its size side by side, room for its
 // initial count before the first growth and its grow count at each growth,
-// records walked in the order they were made when linked, and in network play
+// records walked in the order they were made when linked and from the highest
+// id down whether linked or not, and in network play
 // a freed low id given out again first when it is lowest-free-first.
 template <size_t N>
 void ExpectPoolsBehaveAsMade(const PoolCase (&cases)[N]) {
@@ -85,7 +108,10 @@
       std::vector<uint32_t> walked;
       for (uint32_t id = PoolFirst(p); id; id = PoolNext(p, id)) walked.push_back(id);
       EXPECT_EQ(walked, ids);
+      EXPECT_EQ(IdsInPoolOrder(p), ids);
     }
+    // Needs no links, so it holds for every pool. The empty slots of the growth must not turn up.
+    EXPECT_EQ(IdsFromTop(p), HighestFirst(ids));
     PoolFree(p, ids[0]);
     // Pools without the lowest-free rule may give out any id here, so the result is compared only
     // when the flag is set.
@@ -116,7 +142,13 @@
   // it does not go on to destroy and inspect pools in an unknown state.
   ASSERT_NO_FATAL_FAILURE(ExpectPoolsBehaveAsMade(cases));
   WorldPoolsDestroy();
-  for (const PoolCase& s : cases) EXPECT_EQ(*s.pool, nullptr);
+  for (const PoolCase& s : cases) {
+    SCOPED_TRACE(s.type);
+    ASSERT_EQ(*s.pool, nullptr);
+    // A walk over a pool that does not exist visits nothing.
+    EXPECT_TRUE(IdsInPoolOrder(*s.pool).empty());
+    EXPECT_TRUE(IdsFromTop(*s.pool).empty());
+  }
 }
 
 TEST(CommandPools, BehaveAsTheirTableMakesThemAndFreeTheirCopies) {
@@ -152,6 +184,13 @@
   DeleteQueuedCommand(q);
   DeleteDelayedPacket(0);
   EXPECT_EQ(PoolUsedCount(g_QueuedCommandPool), 0u);
+  // A walk whose step deletes its record empties the queue and frees every copy.
+  for (int i = 0; i < 3; ++i) {
+    uint32_t id = PoolAlloc(g_QueuedCommandPool, nullptr);
+    QueuedCommandBuffer(id) = std::malloc(16);
+  }
+  ForEachInPoolOrder(g_QueuedCommandPool, [](uint32_t id) { DeleteQueuedCommand(id); });
+  EXPECT_EQ(PoolUsedCount(g_QueuedCommandPool), 0u);
   // A copy still held when the pools go is freed with them.
   DelayedPacketCopy(PoolAlloc(g_DelayedPacketPool, nullptr)) = std::malloc(8);
   CommandPoolsDestroy();
@@ -215,6 +254,38 @@
   const uint32_t want[] = {ids[1], ids[2], ids[4], ids[5], fresh};
   ASSERT_EQ(PoolUsedCount(g_TerritoryPool), 5u);
   for (uint32_t n = 0; n < 5; ++n) EXPECT_EQ(+TerritoryNth(n)->id, want[n]) << n;
+  // Both walks skip a freed slot unless the new record sits in it.
+  const std::vector<uint32_t> order(want, want + 5);
+  EXPECT_EQ(IdsInPoolOrder(g_TerritoryPool), order);
+  EXPECT_EQ(IdsFromTop(g_TerritoryPool), HighestFirst(order));
+}
+
+TEST_F(WorldFixture, AWalkInPoolOrderGoesOnAfterItsStepDeletes) {
+  uint32_t ids[5];
+  for (uint32_t& id : ids) id = Alloc<Territory>(g_TerritoryPool);
+  for (uint32_t id : ids) GetTerritory(id)->id = id;
+  // Deletes on the first, third and fifth visit: the head, one from the middle and the tail.
+  std::vector<uint32_t> seen;
+  ForEachInPoolOrder(g_TerritoryPool, [&seen](uint32_t id) {
+    seen.push_back(id);
+    if (seen.size() % 2) DeleteTerritory(id);
+  });
+  EXPECT_EQ(seen, std::vector<uint32_t>(ids, ids + 5));
+  const std::vector<uint32_t> left = {ids[1], ids[3]};
+  EXPECT_EQ(IdsInPoolOrder(g_TerritoryPool), left);
+}
+
+TEST_F(WorldFixture, AWalkFromTheTopGoesOnAfterItsStepDeletes) {
+  // Blank units are not placed, so their deletes need nothing on the map.
+  std::vector<uint32_t> units;
+  for (int i = 0; i < 4; ++i) units.push_back(Alloc<TrainUnit>(g_TrainUnitPool));
+  std::vector<uint32_t> seen;
+  ForEachLiveFromTop(g_TrainUnitPool, [&seen](uint32_t id) {
+    seen.push_back(id);
+    DeleteTrainUnit(id);
+  });
+  EXPECT_EQ(seen, HighestFirst(units));
+  EXPECT_EQ(PoolUsedCount(g_TrainUnitPool), 0u);
 }
 
 TEST_F(WorldFixture, GrowthMovesTheRecords) {
